The direct waveshaper tests shape a block and then throw the curve memory away. They therefore do not show that a curve continues correctly into the next block, or that clearing the memory returns it to a fresh start. For the seven curves, please check both. Also check that non-finite samples count as zero, that out-of-range curve numbers behave as the cubic curve, and that the bias and the stage peak affect the curves they are documented for and leave the others alone. The processor feeds curves pass by pass, so a mistake here would be audible but hard to locate from whole-processor tests.

The helper `shaped` is what the direct tests use to run a curve. It takes the `CurveMemory` by value, sets `polynomial_offset`, calls `shape_block` and returns only the samples. The memory that the block produced disappears with the local copy. A test can therefore preset a memory, but it cannot continue from one, and continuing is exactly how the processor uses the curves when it works through a signal in passes.

The existing checks on remembered values stay inside one block. The polynomial case shapes 1 and 0 together and reads the second sample, and the antialiased step does the same with 0 and 1. Both would still pass if a curve handled its memory correctly inside its loop but failed to store it when the block ended.

I add a second helper, `shape_next`, which takes the memory by reference and leaves it as the block left it. `shaped` becomes a thin wrapper that passes its local copy on, so its signature and results stay as they are for the current cases. Changing `shaped` itself to take a reference would force a named memory on each one-line case, and the default argument would no longer work. The samples are moved into the inner helper, which is why `<utility>` comes in.

The widest new check is splitting. For each curve, with bias 0 and 0.3, I shape 256 samples whole, then in two parts cut after 1, 100 and 255 samples, and require exact equality. Exact comparison is reasonable because the pass-length test already demands identical samples from the whole processor for different pass lengths. The same property on the bare curve points straight at the curve when it breaks, without gains, filters or oversampling in between.

Curve 3 needs care, because its memory is a filter section and a default `BiquadSection` has pass-through coefficients. With those, lost filter history would go unnoticed. I take the memory from a saturator configured with a 6 dB stage peak, so the coefficients are the ones the program itself computes. Designing a filter in the test would duplicate work that `new_saturator` already does.

For clearing, the test shapes the same signal twice with one memory, clears it and shapes the signal a third time. The third result must equal the first. The second must differ from the first for curves 1 to 4 and match it for the rest, since only those four have fields in `CurveMemory`. Without that middle check, a curve that forgot everything at the end of each block would pass the clearing test trivially. For curve 3 the comparison also shows that clearing keeps the stage filter's coefficients, because losing the peak would change the output.

The header promises that a non-finite sample counts as 0 and that any curve number above 6 is cubic. For the first promise I put a NaN and both infinities into one block and compare the result with the same block holding zeros there. For the second, the present table tries only curve 9 with a single sample. The new loop covers 7 to 255 on a full block, which is cheap and includes the number directly after the last valid one, where an off-by-one error would sit.

The settings record documents the bias for curves 1, 2 and 5 and the stage peak for curve 3. I check the bias directly: the output must change for those three curves and stay identical for the other four. The stage peak is a processor setting, so I check it through the full saturator with a quiet 750 Hz sine, the default peak frequency. For curve 3 the level must rise from a 24 dB cut to flat to a 12 dB boost, while for the other curves all three levels must be equal. I do not pin an exact decibel figure for curve 3, because that would rest on the internal form of its two stages, which I would rather not assume here.

A concrete example is the slew curve with default memory and an input of 1. The existing check on the output implies a follower of 0.5, since the comment gives s = 1.5 x 1 / 3. Today that 0.5 is lost when `shaped` returns. With `shape_next` the test reads `slew_follower` and expects 0.5. Starting from 1 with an input of 0, it expects 1 - 0.5 / 3, about 0.833, which is the value the existing falling case already uses.

For the antialiased tanh, the step from 0 to 1 gives ln cosh 1, about 0.434. The step back down must give the same quotient, and I put it in a separate block so that the previous sample has to come from the memory. With a bias of 0.25 both ends of the step shift, so a step from 0 to 1 expects ln cosh 1.25 - ln cosh 0.25 - tanh 0.25, about 0.360. If the stored sample lacked the bias, this value would come out wrong, whereas the present step check uses zero bias and could not tell.

The exponential curve's table has one case with a non-zero bias, where 0.3 and 0.5 both lie above zero and use the same exponent. I add two cases where the bias and the shifted sample have opposite signs or where both are negative. A bias of 0.3 with input -0.5 lands at -0.2 and should give about -0.695. A bias of -0.3 with input 0.2 stays below zero and should give about 0.212. These follow from the exponents 2 and 1.4 and from subtracting the bias's own value.

The test of curve changes ends by switching away from curve 1 and, of the curve memories, looks only at `antialiased_previous`. I extend it with a loop over curves 1 to 4. Each one processes a sine, must leave something in the memory, and must leave all the remembered fields I look at empty after a switch to curve 0. The assertion before the switch matters, because a field that was never filled would look cleared.

Several loops now run over all the curves, so the bound gets a name, `last_curve`, taken from `WaveshaperCurve::CubicUnity`. The two existing loops that spell out 6 use it as well. That way the direct tests and the processor tests cover the same set, and a curve appended to the enumeration would need one update here instead of many.

Everything new is test code, and no present check is dropped or given a wider tolerance. The comment at the top gains a sentence saying that the memory outlives a block, because from now on some tests depend on that. The remaining assumption is that the implementation keeps the promises in its headers exactly. If one of these checks ever fails, it should be treated as a broken promise in the curve and not as a reason to loosen the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the saturator at two levels: the waveshaping curves called directly on short blocks, and
  * the full processor with its gains, tone and oversampling. Curves are chosen by number and may
- * keep memory between samples, so results depend on what was shaped before. configure_saturator
+ * keep memory between samples, so results depend on what was shaped before. That memory
+ * outlives the block: some tests carry it into the next one, others drop it. configure_saturator
  * corrects the settings record it is given as well as applying it, which is why tests pass copies
  * they can afford to have changed. Processing works in place, so an input needed later is copied
  * first.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "fx-core/oversample/saturator.hpp"
 #include "oversample/saturator_passes.hpp"
@@ -19,16 +21,34 @@
 
 using namespace fx_core;
 using fx_core::oversample::waveshaper::CurveMemory;
+using fx_core::oversample::waveshaper::clear_curve_memory;
 using fx_core::oversample::waveshaper::shape_block;
 using fx_test::inf;
 using fx_test::nan;
 
-std::vector<float> shaped(std::uint8_t curve, float bias, std::vector<float> x, CurveMemory m = {}) {
-    // Overwrites the offset in any memory passed in, so a caller can preset the other fields but
-    // not this one. The memory is a local copy, and its state after the block is dropped.
+constexpr std::uint8_t last_curve = static_cast<std::uint8_t>(WaveshaperCurve::CubicUnity);
+
+// Shapes a copy of the samples and leaves the memory as the block left it, so the next call with
+// the same memory goes on from there. Overwrites the offset in the memory, so a caller can preset
+// the other fields but not this one.
+std::vector<float> shape_next(std::uint8_t curve, float bias, CurveMemory& m, std::vector<float> x) {
     m.polynomial_offset = bias;
     shape_block(curve, bias, m, x);
     return x;
+}
+
+std::vector<float> shaped(std::uint8_t curve, float bias, std::vector<float> x, CurveMemory m = {}) {
+    // The memory is a local copy, and its state after the block is dropped.
+    return shape_next(curve, bias, m, std::move(x));
+}
+
+// A memory without past samples whose stage filter has a real peak. The default section passes
+// samples straight through, which would hide whether curve 3 keeps its filter history.
+CurveMemory peaked_memory() {
+    SaturatorSettings s;
+    s.curve = 3;
+    s.stage_peak_db = 6.0f;
+    return new_saturator(48000.0f, s).curves;
 }
 
 TEST(Waveshaper, MemorylessCurves) {
@@ -44,6 +64,8 @@
         {5, 0.0f, 1.0f, 1.0f - std::exp(-2.0f)},
         {5, 0.0f, -1.0f, std::exp(-1.4f) - 1.0f},
         {5, 0.3f, 0.2f, (1.0f - std::exp(-1.0f)) - (1.0f - std::exp(-0.6f))},
+        {5, 0.3f, -0.5f, (std::exp(-0.28f) - 1.0f) - (1.0f - std::exp(-0.6f))},  // -0.2 less 0.3's value
+        {5, -0.3f, 0.2f, std::exp(-0.14f) - std::exp(-0.42f)},                   // both below zero
         {2, 0.0f, 1.0f, 0.8f - 0.512f / 12.0f + 0.32768f / 120.0f},  // h = 0.8
         {2, 0.0f, -3.0f, std::exp(1.0f - 3.6f) - 2.0f},             // h = -3.6, the lower tail
     };
@@ -85,12 +107,25 @@
     // (ln cosh 1 - ln cosh 0) / (1 - 0) is about 0.434, well below tanh(1) = 0.762, so this tells
     // the antialiased form from the plain one.
     EXPECT_NEAR(y[1], std::log(std::cosh(1.0f)), 1e-6f);
+    // Stepping back down gives the same quotient, here with the step between two blocks.
+    CurveMemory m;
+    shape_next(1, 0.0f, m, {0.0f, 1.0f});
+    EXPECT_NEAR(shape_next(1, 0.0f, m, {0.0f})[0], std::log(std::cosh(1.0f)), 1e-6f);
+    // A bias shifts both ends of the step, so the remembered sample has to include it.
+    CurveMemory biased;
+    shape_next(1, 0.25f, biased, {0.0f});
+    EXPECT_NEAR(shape_next(1, 0.25f, biased, {1.0f})[0],
+                std::log(std::cosh(1.25f)) - std::log(std::cosh(0.25f)) - std::tanh(0.25f), 1e-6f);
 }
 
 TEST(Waveshaper, MemoriesOfPolynomialAndSlew) {
     // The polynomial adds a tenth of the previous shaped value.
     const auto p = shaped(2, 0.0f, {1.0f, 0.0f});
     EXPECT_NEAR(p[1], 0.1f * (0.8f - 0.512f / 12.0f + 0.32768f / 120.0f), 1e-6f);
+    // It does so across a block boundary too.
+    CurveMemory m;
+    const float first = shape_next(2, 0.0f, m, {1.0f})[0];
+    EXPECT_NEAR(shape_next(2, 0.0f, m, {0.0f})[0], 0.1f * first, 1e-6f);
     // The slew follower rises faster than it falls.
     const auto up = shaped(4, 0.0f, {1.0f});
     EXPECT_NEAR(up[0], 0.8f * (0.9f * std::tanh(0.5f) + 0.1f), 1e-6f);  // s = 1.5 x 1 / 3
@@ -100,6 +135,75 @@
     // Falling uses a factor of 0.5 where rising uses 1.5, so the follower drops from 1 to 0.833.
     // The direct tenth of the input is zero here, leaving about 0.491.
     EXPECT_NEAR(down[0], 0.8f * 0.9f * std::tanh(1.0f - 0.5f / 3.0f), 1e-6f);
+    // The follower's new value stays in the memory for the next block.
+    CurveMemory rising;
+    shape_next(4, 0.0f, rising, {1.0f});
+    EXPECT_NEAR(rising.slew_follower, 0.5f, 1e-6f);
+    shape_next(4, 0.0f, high, {0.0f});
+    EXPECT_NEAR(high.slew_follower, 1.0f - 0.5f / 3.0f, 1e-6f);
+}
+
+TEST(Waveshaper, ASplitBlockGivesTheSameSamples) {
+    const std::vector<float> x = fx_test::sine(440.0f, 48000.0f, 256, 1.5f);
+    for (std::uint8_t curve = 0; curve <= last_curve; ++curve)
+        for (float bias : {0.0f, 0.3f}) {
+            SCOPED_TRACE(testing::Message() << int(curve) << " " << bias);
+            const auto whole = shaped(curve, bias, x, peaked_memory());
+            for (std::ptrdiff_t cut : {1, 100, 255}) {
+                CurveMemory m = peaked_memory();
+                auto joined = shape_next(curve, bias, m, {x.begin(), x.begin() + cut});
+                const auto rest = shape_next(curve, bias, m, {x.begin() + cut, x.end()});
+                joined.insert(joined.end(), rest.begin(), rest.end());
+                EXPECT_EQ(joined, whole) << cut;
+            }
+        }
+}
+
+TEST(Waveshaper, ClearedMemoryShapesLikeFreshMemory) {
+    // The sine ends away from zero, so every curve with a memory has something to remember.
+    const std::vector<float> x = fx_test::sine(440.0f, 48000.0f, 256, 1.5f);
+    for (std::uint8_t curve = 0; curve <= last_curve; ++curve) {
+        SCOPED_TRACE(int(curve));
+        CurveMemory m = peaked_memory();
+        const auto fresh = shape_next(curve, 0.2f, m, x);
+        const auto carried = shape_next(curve, 0.2f, m, x);
+        EXPECT_EQ(carried != fresh, curve >= 1 && curve <= 4);
+        // For curve 3 this also shows that the stage filter keeps its coefficients.
+        clear_curve_memory(m);
+        EXPECT_EQ(shape_next(curve, 0.2f, m, x), fresh);
+    }
+}
+
+TEST(Waveshaper, NonFiniteSamplesCountAsZero) {
+    std::vector<float> x = fx_test::sine(440.0f, 48000.0f, 256, 1.5f);
+    std::vector<float> zeroed = x;
+    x[50] = nan;
+    x[100] = inf;
+    x[150] = -inf;
+    for (std::size_t i : {50u, 100u, 150u}) zeroed[i] = 0.0f;
+    for (std::uint8_t curve = 0; curve <= last_curve; ++curve) {
+        SCOPED_TRACE(int(curve));
+        const auto y = shaped(curve, 0.2f, x, peaked_memory());
+        for (float v : y) ASSERT_TRUE(std::isfinite(v));
+        EXPECT_EQ(y, shaped(curve, 0.2f, zeroed, peaked_memory()));
+    }
+}
+
+TEST(Waveshaper, CurveNumbersAboveTheLastAreCubic) {
+    const std::vector<float> x = fx_test::sine(440.0f, 48000.0f, 256, 3.0f);
+    const auto cubic = shaped(0, 0.0f, x);
+    for (int curve = last_curve + 1; curve <= 255; ++curve)
+        EXPECT_EQ(shaped(static_cast<std::uint8_t>(curve), 0.0f, x), cubic) << curve;
+}
+
+TEST(Waveshaper, BiasReachesOnlyTheCurvesThatUseIt) {
+    const std::vector<float> x = fx_test::sine(440.0f, 48000.0f, 256, 1.5f);
+    for (std::uint8_t curve = 0; curve <= last_curve; ++curve) {
+        SCOPED_TRACE(int(curve));
+        const bool uses_bias = curve == 1 || curve == 2 || curve == 5;
+        const auto plain = shaped(curve, 0.0f, x, peaked_memory());
+        EXPECT_EQ(shaped(curve, 0.4f, x, peaked_memory()) != plain, uses_bias);
+    }
 }
 
 TEST(Saturator, SettingsAreSanitisedInTheCallersRecord) {
@@ -170,6 +274,27 @@
     configure_saturator(sat, other_curve);
     EXPECT_EQ(sat.curves.antialiased_previous, 0.0f);
     EXPECT_EQ(sat.oversampler.decimation_history, history4);
+
+    // Curves 1 to 4 each remember something, and leaving any of them empties it.
+    for (std::uint8_t curve = 1; curve <= 4; ++curve) {
+        SCOPED_TRACE(int(curve));
+        SaturatorSettings from = s;
+        from.curve = curve;
+        from.stage_peak_db = 6.0f;
+        Saturator left = new_saturator(48000.0f, from);
+        std::vector<float> y = fx_test::sine(300.0f, 48000.0f, 512);
+        process_saturator(left, y);
+        const auto remembers = [&left] {
+            const CurveMemory& m = left.curves;
+            return m.antialiased_previous != 0.0f || m.polynomial_previous != 0.0f || m.slew_follower != 0.0f ||
+                   m.stage_peak.x1 != 0.0f || m.stage_peak.y1 != 0.0f;
+        };
+        ASSERT_TRUE(remembers());
+        SaturatorSettings to = from;
+        to.curve = 0;
+        configure_saturator(left, to);
+        EXPECT_FALSE(remembers());
+    }
 }
 
 TEST(Saturator, GentleDriveKeepsTheLevelAndBlocksDirectCurrent) {
@@ -188,6 +313,31 @@
     std::vector<float> offset(48000, 0.2f);
     process_saturator(dc, offset);
     EXPECT_LT(std::fabs(offset.back()), 1e-4f);
+}
+
+TEST(Saturator, StagePeakActsOnCurveThreeOnly) {
+    // A quiet sine at the default peak frequency, so that neither stage saturates much.
+    auto level = [](std::uint8_t curve, float peak_db) {
+        SaturatorSettings s;
+        s.drive_db = 0.0f;
+        s.curve = curve;
+        s.stage_peak_db = peak_db;
+        Saturator sat = new_saturator(48000.0f, s);
+        std::vector<float> x = fx_test::sine(750.0f, 48000.0f, 9600, 0.01f);
+        process_saturator(sat, x);
+        return fx_test::rms(x, 4800);
+    };
+    for (std::uint8_t curve = 0; curve <= last_curve; ++curve) {
+        SCOPED_TRACE(int(curve));
+        const double cut = level(curve, -24.0f), flat = level(curve, 0.0f), boost = level(curve, 12.0f);
+        if (curve == 3) {
+            EXPECT_LT(cut, flat);
+            EXPECT_LT(flat, boost);
+        } else {
+            EXPECT_EQ(cut, flat);
+            EXPECT_EQ(boost, flat);
+        }
+    }
 }
 
 TEST(Saturator, ToneTiltsTheTop) {
@@ -211,7 +361,7 @@
 // The saturator works in fixed passes; any pass length, the whole block included, gives the
 // same samples, also while the gains and the tone glide.
 TEST(Saturator, PassLengthNeverChangesTheOutput) {
-    for (std::uint8_t curve = 0; curve <= 6; ++curve)
+    for (std::uint8_t curve = 0; curve <= last_curve; ++curve)
         for (std::uint8_t factor = 0; factor <= 2; ++factor) {
             SCOPED_TRACE(testing::Message() << int(curve) << " " << int(factor));
             SaturatorSettings s;
@@ -247,7 +397,7 @@
 }
 
 TEST(Saturator, NonFiniteSamplesCountAsSilenceAndNeverStick) {
-    for (std::uint8_t curve = 0; curve <= 6; ++curve) {
+    for (std::uint8_t curve = 0; curve <= last_curve; ++curve) {
         SCOPED_TRACE(int(curve));
         SaturatorSettings s;
         s.curve = curve;
